The camera list tests stop once an off-format file has been parsed. Nothing checks that saving the repaired settings gives a clean file that loads with the same names, or that an empty file on disk counts as repaired. The encoding of one name line is only tested through whole files, and the out-of-range index cases would miss a number that wraps round to a valid index. Please cover the way from a damaged file to a clean one, including name bytes that are not UTF-8, so that a user's camera names cannot get lost there unnoticed.

The parse test compares status, option, index and names for each off-format text, and then the loop body ends. That proves the first load is right, but a repaired list is only useful if it survives the next save. The settings that Parse salvages go back through Format, and no check in that loop follows them there. If a salvaged name were written in a form that reads back differently, the loop would still pass.

The cheapest place to close that gap is the loop itself. After the existing comparisons I format r.settings, parse the result and compare it with c.expected. Each row of the table, present or future, then gets the second check without any extra data. The existing four expectations stay as they are, so a failure in the first load still points at the exact field.

I compare only the settings in that second step, not the status. One of the rows probably carries a byte that is not valid UTF-8, and I do not want to settle in passing whether such a byte alone makes a file count as off the format. The status after a save belongs in a disk test with ordinary names, where the answer follows from the documented meaning of Read: the file follows the format.

The index rows have a subtler weakness. The row with 40000 is meant to catch an index outside 16 bits, but 40000 cut down to a signed 16-bit value is -25536. A parser that truncated first and checked the range afterwards would still reject that and fall back to -1, so the row passes for the wrong reason. With 65536 the truncated value is 0, which points at the only name "A". Such a parser would give 0 where the new row expects -1.

Three more index rows belong beside it. A run of twenty nines fits no built-in integer, so it checks that an overflowing conversion is treated as a failure. The text 0.5 is not a whole number, and the documented contract gives -1 for that. An index of 0 with no name line at all is the smallest form of an index that points at nothing, and it has to become -1 while the option stays true.

The name line has its own public contract. EncodeName and DecodeName work on one line without its line end, and a line that EncodeName would not write gives the text up to its closing quote, or the whole line when it is unquoted. Testing them directly makes a failure easier to place, because a wrong result through Parse could come from line splitting or header handling instead. The first new table therefore pins exact lines in both directions.

A few of those lines deserve a look at their values. A carriage return alone becomes an opening quote, a quote followed by r, and a closing quote. The two-character name made of a quote and the letter r becomes three quotes, r and one more quote. These two lines differ only by one quote, so they are the pair most likely to be confused if the decoder looks at the r before it has used up a doubled quote.

The second table holds lines that EncodeName would not write. The line with ,junk after its closing quote gives A, a line cut short after the opening quote gives Cam, and era with a stray quote at its end is unquoted and comes back whole. I leave out lines where a quote inside an old unescaped name is followed by r or n. Their meaning is ambiguous, and the documented rule does not settle them clearly enough for a test to pin.

Hand-picked names only cover the mistakes somebody has thought of. The special characters are few, so I can generate every name of up to four characters from the quote, r, n, CR, LF and the space. That makes 1 + 6 + 36 + 216 + 1296, or 1555 names, including the empty one. I assert the count, because a generator that stopped early would otherwise make the test pass while checking very little.

Each generated name must encode to a line without a raw CR or LF and decode to itself. The whole list then goes through Format and Parse once, with the index on the last name at 1554. This catches a name line that decodes well alone but is split, trimmed or skipped as blank inside a file. Random names would be an alternative, but a complete small set gives the same result on every run and needs no seed in the failure text.

On disk, I want the full sequence a user goes through: load a damaged file, save, load again. The example starts with lone LF line ends, an unquoted Plain Cam and a quoted name followed by ,junk. The first Read must give Repaired with both names and index 1, and must leave the bytes alone. After Write the file has to hold the exact well-formed bytes, and the second Read has to give Read with equal settings.

Two smaller disk tests go with it. An empty file exists and is regular, so by the documented meaning of Missing it must not be reported as Missing. It should be Repaired with default settings. The other test stores a name with the byte 0xFF, expects it as U+DCFF in the settings, and checks that a save restores the same bytes. A conversion that replaced the byte with a question mark or U+FFFD would damage the user's list at the first save.

Two of these tests need files that Write would never produce, and two present tests already create their files by hand. Both open a QFile in a block of its own and ignore the result of write, so a failed write would leave the old content short or empty without a word. A small helper, PutRaw, returns false on a failed open, write or flush and closes the file on return. Using it in those two tests also makes the scoping blocks unnecessary. The remark about the block closing the file goes away with the block, while the explanation of the 16 bytes stays.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from results the tests already rely on. The comment at the top describes what each group of tests does, so it gains the name line tests and the check after a repair. The disk tests work through Path() and therefore stay inside the fixture's folder. The generated set is small enough that it should not make the test program noticeably slower.

@@ -1,7 +1,8 @@
 /*
  * Checks how camera settings are turned into text, read back and kept on disk. The format tests
- * compare exact bytes and then parse them again, the parse test feeds in text that is off the
- * format and expects Repaired, and the disk tests go through Write, Read and Remove in a temporary
+ * compare exact bytes and then parse them again, the name line tests do the same for single names,
+ * the parse test feeds in text that is off the format, expects Repaired and checks that a save
+ * keeps what was read, and the disk tests go through Write, Read and Remove in a temporary
  * folder of their own. The save cases shared with other writers run through saver_. Steps that
  * give up root run inside child_process::Run and return their failure as text, so an empty string
  * means that all went well.
@@ -33,6 +34,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Puts the bytes at the path as they are, for content that Write would not produce. The file is
+// closed on return, so it can be read or replaced at once.
+bool PutRaw(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(SettingsFileFormat, WritesTheExactLines) {
@@ -85,6 +94,67 @@
     EXPECT_EQ(back.settings, settings);
 }
 
+TEST(SettingsFileNameLine, EncodesAndDecodesTheExactLine) {
+    struct Case {
+        QString name;
+        QString line;
+    };
+    // The bare line, without CR LF at its end.
+    const Case cases[] = {
+        {"", "\"\""},
+        {"Cam A", "\"Cam A\""},
+        {" USB, Camera ", "\" USB, Camera \""},
+        {"\"", "\"\"\"\""},
+        {"\r", "\"\"r\""},
+        {"\n", "\"\"n\""},
+        // One quote more than the line for CR.
+        {"\"r", "\"\"\"r\""},
+        {"\"\n", "\"\"\"\"n\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingsFile::EncodeName(c.name), c.line) << c.line.toStdString();
+        EXPECT_EQ(SettingsFile::DecodeName(c.line), c.name) << c.line.toStdString();
+    }
+}
+
+TEST(SettingsFileNameLine, OtherLinesGiveTheTextTheyHold) {
+    struct Case {
+        QString line;
+        QString name;
+    };
+    // Quoted, the text up to the closing quote or the line's end; unquoted, the whole line.
+    const Case cases[] = {
+        {"\"A\",junk", "A"},      {"\"\",junk", ""},  {"\"Cam", "Cam"},
+        {"Plain Cam", "Plain Cam"}, {"era\"", "era\""}, {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsFile::DecodeName(c.line), c.name) << c.line.toStdString();
+}
+
+TEST(SettingsFileNameLine, EveryShortMixOfSpecialCharactersReadsBack) {
+    const QString alphabet = QStringLiteral("\"rn\r\n ");
+    // The list grows while it is walked, shorter names first, so the first name of four characters
+    // means that all the shorter ones have been extended.
+    QStringList names = {QString()};
+    for (int i = 0; names.at(i).size() < 4; ++i) {
+        const QString name = names.at(i);
+        for (const QChar c : alphabet) names.push_back(QString(name + c));
+    }
+    // 1 + 6 + 36 + 216 + 1296
+    ASSERT_EQ(names.size(), 1555);
+    for (const QString& name : names) {
+        const QString line = SettingsFile::EncodeName(name);
+        EXPECT_FALSE(line.contains(QChar('\r')) || line.contains(QChar('\n')))
+            << line.toStdString();
+        EXPECT_EQ(SettingsFile::DecodeName(line), name) << line.toStdString();
+    }
+    // The same names as the lines of one file, the index on the last of them.
+    const CameraSettings settings = Make(false, 1554, names);
+    const SettingsFile::ReadResult back = SettingsFile::Parse(SettingsFile::Format(settings));
+    EXPECT_EQ(back.status, SettingsFile::Status::Read);
+    EXPECT_EQ(back.settings, settings);
+}
+
 TEST(SettingsFileParse, FilesOffTheFormatKeepTheirNames) {
     struct Case {
         const char* what;
@@ -108,6 +178,12 @@
         {"index without a name line", "#FALSE#\r\n2\r\n\"A\"\r\n\"B\"\r\n",
          Make(false, -1, {"A", "B"})},
         {"index below -1", "#FALSE#\r\n-2\r\n\"A\"\r\n", Make(false, -1, {"A"})},
+        // Cut down to 16 bits, 65536 would be 0 and point at the name.
+        {"index that wraps to 0", "#FALSE#\r\n65536\r\n\"A\"\r\n", Make(false, -1, {"A"})},
+        {"index too long for any integer", "#FALSE#\r\n99999999999999999999\r\n\"A\"\r\n",
+         Make(false, -1, {"A"})},
+        {"index with a fraction", "#FALSE#\r\n0.5\r\n\"A\"\r\n", Make(false, -1, {"A"})},
+        {"index without any name", "#TRUE#\r\n0\r\n", Make(true, -1, {})},
         {"stray blank lines", "\r\n#TRUE#\r\n\r\n1\r\n\r\n\"A\"\r\n  \r\n\"B\"\r\n\r\n\r\n",
          Make(true, 1, {"A", "B"})},
         {"lone LF line ends", "#TRUE#\n0\n\"A\"\n", Make(true, 0, {"A"})},
@@ -129,6 +205,10 @@
         EXPECT_EQ(r.settings.ConfigPin, c.expected.ConfigPin) << c.what;
         EXPECT_EQ(r.settings.CurrentCamera, c.expected.CurrentCamera) << c.what;
         EXPECT_EQ(r.settings.Names, c.expected.Names) << c.what;
+        // What was kept must also survive the next save and load.
+        const SettingsFile::ReadResult again =
+            SettingsFile::Parse(SettingsFile::Format(r.settings));
+        EXPECT_EQ(again.settings, c.expected) << c.what;
     }
 }
 
@@ -151,14 +231,9 @@
 }
 
 TEST_F(SettingsFileDisk, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
-    {
-        // The old content is far longer than the 16 bytes written next, so a save that wrote over
-        // the start without cutting the rest would show. The block closes the file before it is
-        // replaced.
-        QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'x'));
-    }
+    // The old content is far longer than the 16 bytes written next, so a save that wrote over the
+    // start without cutting the rest would show.
+    ASSERT_TRUE(PutRaw(Path(), QByteArray(5000, 'x')));
     QString error;
     ASSERT_TRUE(SettingsFile::Write(Make(true, 0, {"A"}), error, Path())) << error.toStdString();
     EXPECT_EQ(ReadAll(Path()), QByteArray("#TRUE#\r\n0\r\n\"A\"\r\n"));
@@ -182,11 +257,7 @@
 
 TEST_F(SettingsFileDisk, UnwritableFolderKeepsTheOldFile) {
     const QByteArray old = "#FALSE#\r\n-1\r\n\"Old\"\r\n";
-    {
-        QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(PutRaw(Path(), old));
     // The file may be written, the folder may not: no temporary file can be made beside it.
     ASSERT_EQ(::chmod(Path().toLocal8Bit().constData(), 0666), 0);
     // 0555 still lets other users reach the file but not add one beside it, and the file itself is
@@ -213,6 +284,43 @@
               QStringList{"Settings.txt"});
 }
 
+TEST_F(SettingsFileDisk, AnEmptyFileReadsAsRepaired) {
+    // The file is there, so this is not Missing.
+    ASSERT_TRUE(PutRaw(Path(), QByteArray()));
+    const SettingsFile::ReadResult r = SettingsFile::Read(Path());
+    EXPECT_EQ(r.status, SettingsFile::Status::Repaired);
+    EXPECT_EQ(r.settings, CameraSettings());
+}
+
+TEST_F(SettingsFileDisk, ASaveAfterARepairPutsTheFileRight) {
+    // Lone LF line ends, an unquoted name and text after a closing quote.
+    const QByteArray damaged = "#TRUE#\n1\nPlain Cam\n\"Cam \"\"B\"\"\",junk\n";
+    const CameraSettings expected = Make(true, 1, {"Plain Cam", "Cam \"B\""});
+    ASSERT_TRUE(PutRaw(Path(), damaged));
+    const SettingsFile::ReadResult first = SettingsFile::Read(Path());
+    EXPECT_EQ(first.status, SettingsFile::Status::Repaired);
+    EXPECT_EQ(first.settings, expected);
+    // Reading repairs the settings only; the file waits for the save.
+    EXPECT_EQ(ReadAll(Path()), damaged);
+    QString error;
+    ASSERT_TRUE(SettingsFile::Write(first.settings, error, Path())) << error.toStdString();
+    EXPECT_EQ(ReadAll(Path()),
+              QByteArray("#TRUE#\r\n1\r\n\"Plain Cam\"\r\n\"Cam \"\"B\"\"\"\r\n"));
+    const SettingsFile::ReadResult second = SettingsFile::Read(Path());
+    EXPECT_EQ(second.status, SettingsFile::Status::Read);
+    EXPECT_EQ(second.settings, expected);
+}
+
+TEST_F(SettingsFileDisk, BytesThatAreNotUtf8SurviveALoadAndASave) {
+    const QByteArray old = "#FALSE#\r\n0\r\n\"Cam \xff\"\r\n";
+    ASSERT_TRUE(PutRaw(Path(), old));
+    const SettingsFile::ReadResult r = SettingsFile::Read(Path());
+    EXPECT_EQ(r.settings, Make(false, 0, {QStringLiteral("Cam ") + QChar(0xDCFF)}));
+    QString error;
+    ASSERT_TRUE(SettingsFile::Write(r.settings, error, Path())) << error.toStdString();
+    EXPECT_EQ(ReadAll(Path()), old);
+}
+
 TEST_F(SettingsFileDisk, RemoveIgnoresAMissingFile) {
     // Nothing is there yet, so this call only has to return quietly; the second one has a file to
     // delete.
